The removal tests follow the total score closely, but the level score mostly goes unchecked, and the ceiling cases start both scores from one value. A program that skipped the level score for some hits, or limited it from the wrong number, could pass them.

Chain lengths just around the score cap and between the last two emerald thresholds are untested, as is a capped chain with a combo. Please cover these, along with a total carried over from an earlier level, a turn that runs into the ceiling, and a colour returning after another. Existing expectations must stay.

The scoring checks in these tests mostly compare `a1_board.total_score` alone. The combo loop does so after every turn, and so do the hero turn, the emerald table, the chain of locked cells, the emerald under a lock and the last frame of the line hits. The board keeps a second number, `level_score`, and `a1_score_add` is documented as adding points to both. If one kind of hit updated only the total, none of those checks would notice.

The ceiling test does look at both scores, but it assigns them together with `a1_board.total_score = a1_board.level_score = c.before` and expects one `c.after` for both. That hides a mix-up. If the level score were computed from the total, or copied from it after the limit, every one of the four present cases would still pass.

A case with different starting values exposes this. Take a total of 9999990, a level score of 40 and 20 points, with `max_score` at 9999999. The total must stop at 9999999 and the level score must become 60. The present `Case` cannot express this, because it has one `before` and one `after`. With separate fields for each score the case is one more row, and a level score copied from the total would show up as 9999999 instead of 60.

I want one comparison that covers both numbers and that reads as easily as the present one. A void helper with two `EXPECT_EQ` calls would report the helper's own line on failure, and the explanatory messages that some checks stream could not be attached to it. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(Scored(...)) << "..."` fails at the caller's line, and the failure text carries the found and the expected pair. An overload with one argument serves the usual case, where a fresh board leaves the two scores equal.

The emerald table has chains of 4, 5, 6, 7, 9 and 14 cells on level index 1. The thresholds are 4, 6 and 8, compared with the chain length minus one, so a chain of 8 gives 7, which lies between the second and the third threshold. It must earn nothing, yet no row says so. If the third threshold were met one too early, the present rows would still pass, since 6 belongs to the chain of 7 and 8 to the chain of 9.

The cap has a similar hole. `MAX_SCORES_ZA_EL` is 10, and the only chain above it in the table is 14. Rows for 10 and 11 stand directly at the boundary: both must score 1000, report a `turn_count` of 9 and leave the emerald of type 12. `SCORE_ZA_EL` goes on past its tenth entry, with 1100 as the eleventh, so a cap that lets one cell too many through gives a different number instead of an accidental match.

The emerald loop is mainly about what is created, and I do not want to load it with every length. A separate test runs each length from 3 to `A1_COLS` on level index 0, where the table's own row for 9 expects no emerald. After the first frame it checks both scores, `turn_count`, and the single turn text with its value and its place at the last chain cell. After the next frame the turn must be over, with the scores and the number of texts unchanged, which pins down that the chain is paid once.

Each length in that test starts from a fresh `A1_Board`, because the same red would otherwise raise the combo from one length to the next. The fresh record also loses the phase length that the tests rely on, so it has to be set to 1000 again, exactly as the emerald loop does.

The cap and the combo also need to be seen together. Three red chains of 10, 11 and 14 cells on one board should give 1000, 2000 and 3000, so the scores end at 6000. If the length were capped for the first turn only, or the combo were applied to an uncapped entry, the second turn would give 2200 and fail.

The combo table already raises the combo with red, keeps it through an emerald turn and resets it on green, but it stops there. I continue it with a green chain of four, which should score 400 * 2 = 800, and then a red chain of three at combo 1 for 300. The green pair shows that the new colour is remembered after a reset, and the final red shows that an earlier colour does not pick up its old combo. The running total moves from 4500 to 5600, so the comment above the test has to say so.

The score of a later level needs its own test. After a first turn both scores are 300; the test then sets `level_score` to 0 to stand for a new level and plays a green chain with one line hit each on a plain element, a stone, an emerald and a line bonus. The level score must run through 300, 310, 360, 460 and 500, with the total always 300 higher. Green after red keeps the combo at 1, so the amounts are the plain ones from the score table. Spacing the hits 100 ms apart makes a failure name the kind that went wrong.

A real turn at the ceiling complements the direct calls to `a1_score_add`. With the total at 9999900 and the level score at 0, two red turns add 300 and 600. The total should stay at 9999999 after both, while the level score reaches 300 and then 900. This checks that the limit on one score does not reduce the points that the other receives.

For the direct calls I keep the four present cases and their expected values, written out for both scores. The new rows land exactly on 0 and on `max_score`, take 50 points from a total of 500 and a level score of 20, use a `max_score` of 20000000 where the fixed 9999999 must still win, and lower `max_score` to 5000 below a total of 6000. The last two follow from the documented order of the limits: first 0 to 9999999, then `max_score`. In the lowered case the level score of 100 simply grows to 110.

Chains along row 0 come up in most of the new cases, so a small `Row` helper builds them, and the combo and emerald loops use it instead of filling a `Cells` by hand. The scattered shorter literals elsewhere can stay, since replacing them would not sharpen anything. No check is weakened: wherever a comparison of the total changes form, the same expected total is still required, and the level score is required in addition.

@@ -1,7 +1,8 @@
 // The removal pass on fixture boards, with real score tables in a Lua state:
 // which hits apply and when, what each removal scores and shows, the combo
 // across turns, the chain score cap, emeralds by chain length, locks and
-// boxes, the end of the turn, and a missing score key stopping the game.
+// boxes, the end of the turn, the level score beside the total, the limits
+// of both, and a missing score key stopping the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,22 @@
         BuildField(rows);
         view.ClearShown();
     }
+    // The first `length` cells of row 0, in column order.
+    static Cells Row(int length) {
+        Cells cells;
+        for (int col = 0; col < length; ++col) cells.push_back({col, 0});
+        return cells;
+    }
+    // Whether the total and the level score stand at these values. Used inside EXPECT_TRUE, so a
+    // failure is reported at the line of the test and names both numbers.
+    static ::testing::AssertionResult Scored(int total, int level) {
+        if (a1_board.total_score == total && a1_board.level_score == level) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "total score " << a1_board.total_score << " and level score " << a1_board.level_score
+               << ", expected " << total << " and " << level;
+    }
+    // On a fresh board both scores start at 0 and take the same points.
+    static ::testing::AssertionResult Scored(int points) { return Scored(points, points); }
     int Texts(const std::string& name) const {
         int n = 0;
         for (const boardtest::Shown& t : view.texts) n += t.name == name;
@@ -168,7 +185,8 @@
 
 // A turn scores its chain entry times the combo after this turn's colour is compared. The second
 // row gives 500 * 2 = 1000 and the third 300 * 3 = 900. The emerald turn gives 900 for the chain
-// plus 3 emeralds * 100 * 3, so 1800. The running total ends at 4500.
+// plus 3 emeralds * 100 * 3, so 1800. Green resets the combo and then raises it itself, 400 * 2 =
+// 800, and the red that returns after it starts again at 1. The running total ends at 5600.
 TEST_F(Removal, TheComboGrowsWithTheSameColourTurnAfterTurnAndResetsOnAnother) {
     struct Turn {
         const char* row;
@@ -183,18 +201,19 @@
         // No plain element: the combo stays and multiplies the emeralds too.
         {"e e e", 3, 3, 300 * 3 + 3 * 100 * 3},
         {"g g g", 3, 1, 300},
+        {"g g g g", 4, 2, 800},
+        // Only the turn before counts: red's earlier combo is gone.
+        {"r r r", 3, 1, 300},
     };
     int total = 0;
     for (const Turn& t : turns) {
         SCOPED_TRACE(std::string(t.row) + " with combo " + std::to_string(t.combo));
         NextTurn({t.row});
-        Cells cells;
-        for (int col = 0; col < t.length; ++col) cells.push_back({col, 0});
-        Chain(cells);
+        Chain(Row(t.length));
         Resolve();
         total += t.score;
         EXPECT_EQ(a1_board.combo, t.combo);
-        EXPECT_EQ(a1_board.total_score, total);
+        EXPECT_TRUE(Scored(total));
         // The text belongs to a turn that raised the combo. The emerald turn still has combo 3 but
         // did not raise it, so the combo value alone is not enough to decide.
         const bool raised = t.combo > 1 && t.row[0] != 'e';
@@ -233,14 +252,63 @@
     a1_removal_arm_hero();
     EXPECT_EQ(Resolve(), 2);
     EXPECT_FALSE(a1_cell(0, 0).has_element);
-    EXPECT_EQ(a1_board.total_score, before + 100 * 2) << "the first chain score, at the combo as it was";
+    EXPECT_TRUE(Scored(before + 100 * 2)) << "the first chain score, at the combo as it was";
     EXPECT_EQ(a1_board.combo, 2) << "a hero's turn is not compared";
     EXPECT_TRUE(view.texts.empty()) << "no creation cell, no turn text";
 }
 
+// Lengths 3 to 10 score 300 to 1000. The table goes on to 1400, but MAX_SCORES_ZA_EL is 10, so the
+// lengths 11 to 14 score 1000 as well. Level index 0 keeps emeralds out of the picture.
+TEST_F(Removal, EachChainLengthScoresItsOwnEntryOnceAndStopsAtTheCap) {
+    for (int length = 3; length <= A1_COLS; ++length) {
+        SCOPED_TRACE("chain of " + std::to_string(length));
+        // A fresh board, or the combo would grow from length to length.
+        a1_board = A1_Board{};
+        a1_board.refill.phase_length = 1000;
+        NextTurn({"r r r r r r r r r r r r r r"});
+        Chain(Row(length));
+        const int capped = std::min(length, 10);
+
+        Frame(0);
+        EXPECT_TRUE(Scored(capped * 100));
+        EXPECT_EQ(a1_board.turn_count, capped - 1);
+        ASSERT_EQ(view.texts.size(), 1u);
+        EXPECT_EQ(view.texts[0].name, "text_score_turn");
+        EXPECT_EQ(view.texts[0].value, capped * 100);
+        // The text stands at the real end of the chain, also beyond the cap.
+        EXPECT_EQ(view.texts[0].x, a1_cell(length - 1, 0).x);
+        EXPECT_EQ(view.texts[0].y, a1_cell(length - 1, 0).y);
+
+        Frame(100);
+        EXPECT_EQ(a1_board.turn_state, A1_TURN_FALL);
+        EXPECT_TRUE(Scored(capped * 100)) << "the end of the turn adds nothing";
+        EXPECT_EQ(view.texts.size(), 1u);
+    }
+}
+
+// The three chains all score the tenth entry, 1000, at the combos 1, 2 and 3. An uncapped second
+// turn would give 1100 * 2 instead of 2000.
+TEST_F(Removal, AChainOverTheCapMultipliesTheLastEntryByTheCombo) {
+    const int lengths[] = {10, 11, 14};
+    int combo = 0;
+    int total = 0;
+    for (const int length : lengths) {
+        SCOPED_TRACE("chain of " + std::to_string(length));
+        NextTurn({"r r r r r r r r r r r r r r"});
+        Chain(Row(length));
+        Resolve();
+        ++combo;
+        total += 1000 * combo;
+        EXPECT_EQ(a1_board.combo, combo);
+        EXPECT_TRUE(Scored(total));
+    }
+    EXPECT_EQ(total, 6000);
+}
+
 // The first two thresholds need an exact match: length 5 gives 4 and type 10, while length 6 gives
-// 5 and nothing. The third also holds above its value: length 9 gives 8, and length 14, capped to
-// 10, gives 9, both type 12. Level index 0 gets no emerald even from a chain of 9.
+// 5 and nothing, and so does length 8 with 7. The third also holds above its value: length 9 gives
+// 8, and the lengths 10, 11 and 14, the last two capped to 10, give 9, all of them type 12. Level
+// index 0 gets no emerald even from a chain of 9.
 TEST_F(Removal, EmeraldsComeByTheCappedChainLengthInTheLastUnlockedChainCell) {
     struct Case {
         int length;
@@ -248,7 +316,8 @@
         int type;  // created, -1 none
     };
     // Thresholds 4, 6 and 8 on the chain length minus one; the score table stops at 10.
-    const Case cases[] = {{4, 1, -1}, {5, 1, 10}, {6, 1, -1}, {7, 1, 11}, {9, 1, 12}, {14, 1, 12}, {9, 0, -1}};
+    const Case cases[] = {{4, 1, -1}, {5, 1, 10},  {6, 1, -1},  {7, 1, 11},  {8, 1, -1},
+                          {9, 1, 12}, {10, 1, 12}, {11, 1, 12}, {14, 1, 12}, {9, 0, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("chain of " + std::to_string(c.length) + " on level index " + std::to_string(c.level));
         // A fresh board drops the combo, which would otherwise grow from case to case with the
@@ -259,9 +328,7 @@
         a1_board.current_level = c.level;
         view.loads.clear();
         NextTurn({"r r r r r r r r r r r r r r"});
-        Cells cells;
-        for (int col = 0; col < c.length; ++col) cells.push_back({col, 0});
-        Chain(cells);
+        Chain(Row(c.length));
         Resolve();
         // The red elements charge the fixture's empty hero slot; its sparkle is no emerald's.
         auto& sp = view.sprites;
@@ -269,7 +336,7 @@
                                 [](const boardtest::Shown& s) { return s.name == "geroy_active_sprite"; }),
                  sp.end());
         const int capped = c.length > 10 ? 10 : c.length;
-        EXPECT_EQ(a1_board.total_score, capped * 100);
+        EXPECT_TRUE(Scored(capped * 100)) << "a created emerald adds no points";
         EXPECT_EQ(a1_board.chain_length, capped);
         EXPECT_EQ(a1_board.turn_count, capped - 1);
         // The emerald's cell follows the real chain, not the capped length: with 14 cells it
@@ -347,7 +414,7 @@
     }
     Chain(cells);
     Resolve();
-    EXPECT_EQ(a1_board.total_score, 500 + 5 * 7) << "the chain and each lock's opening";
+    EXPECT_TRUE(Scored(500 + 5 * 7)) << "the chain and each lock's opening";
     EXPECT_EQ(static_cast<int>(view.texts.size()), 5) << "only the locks show their points";
     EXPECT_EQ(a1_board.creation_col, -1);
     for (int col = 0; col < 5; ++col) {
@@ -372,7 +439,7 @@
     EXPECT_EQ(a1_cell(0, 1).lock_level, 0);
     Frame(200);
     EXPECT_FALSE(a1_cell(0, 1).has_element);
-    EXPECT_EQ(a1_board.total_score, 300 + 2 * 100 + 7) << "with the lock's opening";
+    EXPECT_TRUE(Scored(300 + 2 * 100 + 7)) << "with the lock's opening";
     EXPECT_EQ(Texts("text_score_turn"), 4);
     EXPECT_EQ(view.Played("destroyer_delete_element"), 2);
 }
@@ -418,7 +485,7 @@
     view.ClearShown();
 
     Frame(300);
-    EXPECT_EQ(a1_board.total_score, 460 + 50);
+    EXPECT_TRUE(Scored(460 + 50));
     EXPECT_EQ(view.Played("destroyer_delete_element"), 1);
     ASSERT_EQ(view.texts.size(), 1u);
     EXPECT_EQ(view.texts[0].x, a1_cell(0, 1).x);
@@ -490,21 +557,78 @@
 // number, which would end as 0.
 TEST_F(Removal, ScoresStayWithinTheCeilingZeroAndMaxScore) {
     struct Case {
-        int max_score, before, points, after;
+        int max_score;
+        int total, level;  // before the call
+        int points;
+        int total_after, level_after;
     };
-    const Case cases[] = {{9999999, 9999998, 5, 9999999},
-                          {9999999, 10, -50, 0},
-                          {9999999, 9999999, 2147483647, 9999999},
-                          {5000, 4990, 20, 5000}};
+    const Case cases[] = {
+        // Equal scores are limited in the same way by one call.
+        {9999999, 9999998, 9999998, 5, 9999999, 9999999},
+        {9999999, 10, 10, -50, 0, 0},
+        {9999999, 9999999, 9999999, 2147483647, 9999999, 9999999},
+        {5000, 4990, 4990, 20, 5000, 5000},
+        // Landing exactly on a limit.
+        {9999999, 50, 50, -50, 0, 0},
+        {5000, 4980, 4980, 20, 5000, 5000},
+        // Only one of the two meets a limit; the other takes the points in full.
+        {9999999, 9999990, 40, 20, 9999999, 60},
+        {9999999, 500, 20, -50, 450, 0},
+        // A max_score above the fixed ceiling does not lift it.
+        {20000000, 9999990, 9999990, 50, 9999999, 9999999},
+        // A max_score below the total pulls it down, and leaves the level score alone.
+        {5000, 6000, 100, 10, 5000, 110},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.points));
+        SCOPED_TRACE(std::to_string(c.total) + " and " + std::to_string(c.level) + " + " +
+                     std::to_string(c.points) + " within " + std::to_string(c.max_score));
         Data("a1_score.max_score = " + std::to_string(c.max_score));
-        // Both scores start from the same value because each must be limited in the same way by
-        // one call.
-        a1_board.total_score = a1_board.level_score = c.before;
+        a1_board.total_score = c.total;
+        a1_board.level_score = c.level;
         a1_score_add(c.points);
-        EXPECT_EQ(a1_board.total_score, c.after);
-        EXPECT_EQ(a1_board.level_score, c.after);
+        EXPECT_TRUE(Scored(c.total_after, c.level_after));
+    }
+}
+
+// The first turn leaves 300 in both scores. The second one belongs to a later level: its chain
+// gives 300, then the plain element 10, the stone 50, the emerald 100 and the line bonus 40. Green
+// after red keeps the combo at 1, so these are the amounts of the score table.
+TEST_F(Removal, TheLevelScoreTakesEachKindOfHitWhileTheTotalCarriesOver) {
+    NextTurn({"r r r"});
+    Chain(Row(3));
+    Resolve();
+    ASSERT_TRUE(Scored(300));
+
+    a1_board.level_score = 0;  // as at the start of another level
+    NextTurn({"g g g", "y s e u"});
+    Chain(Row(3));
+    for (int col = 0; col < 4; ++col) Hit(col, 1, 100 * (col + 1));
+    // One kind a frame, so a wrong amount is seen at the hit that gave it.
+    const int level_after[] = {300, 310, 360, 460, 500};
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE("clock " + std::to_string(100 * frame));
+        Frame(100 * frame);
+        EXPECT_TRUE(Scored(300 + level_after[frame], level_after[frame]));
+    }
+    for (int col = 0; col < 4; ++col) EXPECT_FALSE(a1_cell(col, 1).has_element);
+
+    Frame(500);
+    EXPECT_EQ(a1_board.turn_state, A1_TURN_FALL);
+    EXPECT_TRUE(Scored(800, 500)) << "the end of the turn adds nothing";
+}
+
+// The total has room for 99 points only. The turns are worth 300 and, at combo 2, 600; the level
+// score takes both in full.
+TEST_F(Removal, ATurnCutAtTheCeilingStillCountsInFullForTheLevel) {
+    a1_board.total_score = 9999900;
+    const int level_after[] = {300, 900};
+    for (const int level : level_after) {
+        SCOPED_TRACE("level score " + std::to_string(level));
+        NextTurn({"r r r"});
+        Chain(Row(3));
+        Resolve();
+        EXPECT_TRUE(Scored(9999999, level));
+        EXPECT_EQ(a1_board.turn_state, A1_TURN_FALL);
     }
 }
 
